When PackageMaker::Write fails while writing files, the manifest or the signature, it leaves a half-written package folder, and a second try at the same path is refused. A failed write should remove that folder, and the returned reason should mention any unfinished package left behind.

Write fills packageFolder step by step: the files first, then the manifest and the signature. Both failure returns in that stretch hand back only a message, "cannot write %1" or "cannot write the manifest of %1", and leave on disk whatever is already written. Write also requires that packageFolder does not exist yet, so after a full disk, for instance, the user has to delete the remains by hand before trying the same path again.

That same requirement makes the cleanup simple. Since the folder is absent when the call starts, everything in it comes from this call, and removing it whole with QDir::removeRecursively is enough. Keeping a list of written files would need more code and would still have to deal with the subfolders that mkpath creates. I put the removal in one helper, DiscardPackage, which both returns use and which passes the reason through. Writing the manifest and signature last still matters, because a killed process never reaches this cleanup.

One edge case needs care: QDir treats an empty path as the current folder, so an empty packageFolder must never reach removeRecursively. The helper returns the plain reason in that case. If nothing has been created yet, removeRecursively succeeds on the missing folder and the message stays as it is. If something cannot be removed, the reason gains "; the unfinished package %2 is left behind", with the folder's path filled in. Parent folders that mkpath created above packageFolder stay, since they are not part of the package.

Take packageFolder "out/pkg" and two files, "a" and then one whose name is 255 times "é", on a file system that allows 255 bytes per name. The second name needs 510 bytes in UTF-8, so its write fails. Today the result is "cannot write out/pkg/files/é…" and out/pkg/files/a remains. With the cleanup the text is the same, but out/pkg is gone. A test should pin down both the non-empty reason and the missing folder, then check that a second Write to the same path with only "a" succeeds.

@@ -32,6 +32,16 @@
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
          file.setPermissions(permissions) && file.commit();
+}
+
+// Ends a Write that failed while filling `packageFolder`: removes the folder, which did not exist
+// before that call, so that a second try is not refused. Gives back `reason`, with a remark when
+// something could not be removed.
+QString DiscardPackage(const QString& packageFolder, const QString& reason) {
+  // QDir takes an empty path for the current folder, which Write did not make.
+  if (packageFolder.isEmpty() || QDir(packageFolder).removeRecursively()) return reason;
+  return QStringLiteral("%1; the unfinished package %2 is left behind")
+      .arg(reason, packageFolder);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !WriteFile(path, file.bytes,
                    file.executable ? kExecutablePermissions : kPlainPermissions)) {
-      return QStringLiteral("cannot write %1").arg(path);
+      return DiscardPackage(packageFolder, QStringLiteral("cannot write %1").arg(path));
     }
   }
   const QString manifestPath = packageFolder + u'/' + QLatin1String(UpdatePackage::kManifestName);
@@ -116,7 +126,8 @@
   // loaded.
   if (!WriteFile(manifestPath, manifest, kPlainPermissions) ||
       !WriteFile(signaturePath, signature, kPlainPermissions)) {
-    return QStringLiteral("cannot write the manifest of %1").arg(packageFolder);
+    return DiscardPackage(packageFolder,
+                          QStringLiteral("cannot write the manifest of %1").arg(packageFolder));
   }
   return {};
 }
